The pointer position tests give both axes the same resolution, so a readout that swapped the horizontal and vertical resolutions, or used one for both, would still pass. Please cover canvases whose two resolutions differ, in every unit. The readout tests should also cover colours at the ends of the channel range, black and white in RGB and CMY included, where the text is shortest and longest. They should check the unit labels directly too, along with the readout at the origin. These are small formatting details that are easy to break unnoticed. The program's behaviour stays as it is.

The pointer position test keeps one resolution per case and passes it to FormatPointerPosition twice, as c.resolution, c.resolution. The function takes a resolution for each axis because a canvas record has separate resolutionX and resolutionY fields. With equal values in both arguments, the test cannot tell which resolution divides which coordinate. That is the main weakness I want to remove, since nothing in these cases would expose a mix-up between the axes.

The inches case shows it. It passes 150 and 0 at 100 pels per inch on both axes and expects "Inches: 1.5,0.0     ". If the function divided x by the vertical resolution and y by the horizontal one, the text would be identical. It would also be identical if one resolution served both axes. The centimetre and millimetre cases have the same blind spot, because 40 and 4 are each used for both directions.

The simplest remedy is to give the case record two resolutions and pass each to its own parameter. The four present cases then keep their coordinates and expected texts, with their single resolution written out for both axes. I prefer this to a separate test for unequal resolutions, because the existing table already describes exactly this function and the loop needs no special handling. Keeping the equal-resolution cases also means that no present check is lost.

For the new position cases I use equal coordinates with unequal resolutions, so that any difference in the output can only come from the resolutions. At 150,150 with 100 and 200 pels per inch, the quotients are 1.5 and 0.75, and the readout is "Inches: 1.5,0.7     ". Swapped resolutions would give 0.7 first and 1.5 second, while using the horizontal resolution twice would give 1.5 for both. Each of those mistakes therefore fails the comparison.

The other units follow the same pattern. In centimetres, 90 over 40 is 2.25 and 90 over 16 is 5.625, which are cut to 2.2 and 5.6. In millimetres, 7 over 4 is 1.75 and 7 over 8 is 0.875, which are cut to 1.7 and 0.8. All of these quotients are exact in binary floating point, so the expected tenth does not depend on how a decimal fraction happens to be represented. Several of them would also give a different digit if the code rounded instead of cutting, so they support the rule that the comment already states.

Pixels need their own unequal case, because they must ignore the resolution altogether. The present case uses 72 for both axes and expects 12,340. Repeating those coordinates with 300 and 150 must give the same text. I do not use a zero resolution here: whether the function tolerates it is a separate question, and the present tests make no promise about it.

On the colour side, the CMY check turns 12, 200, 0 into 243, 55, 255 followed by nine blanks. That is a good ordinary value, but it does not show what happens when all three channels have one digit or all have three. Those are the lengths at which a fixed run of blanks differs most clearly from padding to a common width. Black and white in both models give the two extremes: RGB black is "r=0,g=0,b=0" and CMY black is "c=255,m=255,y=255", each with nine blanks after it. I also want the mixed CMY colour 255, 0, 254, which gives 0, 255 and 1, so that the channels stay distinguishable at the limits.

I build the blanks for these colour cases once, as a std::string of nine spaces, and append it to each expected text. The count is then stated in one place instead of being hidden at the end of several literals, where a missing space is hard to notice. The test file should include <string> itself for this. I leave out HSB, HLS and CMYK, because the readout is empty when a model's conversion is not available, and which models that affects still has to be checked.

UnitReadoutLabel is a function in its own right, but the position cases only contain its wording as part of longer literals. I want to compare its four results directly, and EXPECT_STREQ is needed because it returns a plain C string. Each label can then be joined with the expected origin text and compared with FormatPointerPosition at 0,0. This ties the two functions together and also pins the zero format: "0,0" for pixels and "0.0,0.0" for the other units, each followed by five blanks.

The comment above the position test needs to follow the table. It speaks of one millimetre case, and there will be two, so that wording has to become plural. It should also say that each axis has its own resolution, with the 150 pel example, so that a reader sees why equal coordinates give different numbers. The work stays within the tests, and the expected values follow from the division, the cutting and the blank counts already described there.

@@ -2,6 +2,7 @@
 #include "canvas/info_area_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "canvas/canvas_record.h"
 #include "shell/parameter_block.h"
@@ -16,25 +17,71 @@
     EXPECT_EQ(FormatColorReadout(kReadoutCmy, 12, 200, 0), "c=243,m=55,y=255         ");
 }
 
+// Black and white give the shortest and the longest texts, and both are followed by the same nine
+// blanks. The last case keeps the channels apart at the limits.
+TEST(InfoAreaTextTest, ColorReadoutsAtTheChannelLimits) {
+    struct Case {
+        uint8_t model;
+        uint8_t red, green, blue;
+        const char* values;
+    };
+    const Case cases[] = {
+        {kReadoutRgb, 0, 0, 0, "r=0,g=0,b=0"},
+        {kReadoutRgb, 255, 255, 255, "r=255,g=255,b=255"},
+        {kReadoutCmy, 0, 0, 0, "c=255,m=255,y=255"},
+        {kReadoutCmy, 255, 255, 255, "c=0,m=0,y=0"},
+        {kReadoutCmy, 255, 0, 254, "c=0,m=255,y=1"},
+    };
+    const std::string blanks(9, ' ');
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatColorReadout(c.model, c.red, c.green, c.blue), c.values + blanks);
+    }
+}
+
 // Except for pixels, which are printed as whole numbers with the resolution ignored, a coordinate
 // is divided by the resolution and cut, not rounded, to one decimal. 99 / 40 is 2.475 and shows as
 // 2.4; 7 / 4 is 1.75 and shows as 1.7. The resolution counts pels per the unit shown, so the
-// millimetre case passes pels per millimetre.
+// millimetre cases pass pels per millimetre. Each axis is divided by its own resolution: 150 pels
+// at 100 and at 200 pels per inch are 1.5 and 0.75 inches, shown as 1.5 and 0.7.
 TEST(InfoAreaTextTest, PointerPositionInEachUnit) {
     struct Case {
         uint8_t unit;
         int32_t x, y;
-        float resolution;
+        float resolutionX, resolutionY;
         const char* expected;
     };
     const Case cases[] = {
-        {kUnitPixels, 12, 340, 72.0f, "Pixels: 12,340     "},
-        {kUnitInches, 150, 0, 100.0f, "Inches: 1.5,0.0     "},
-        {kUnitCentimetres, 99, 260, 40.0f, "Centimeters: 2.4,6.5     "},
-        {kUnitMillimetres, 7, 3, 4.0f, "Millimeters: 1.7,0.7     "},
+        {kUnitPixels, 12, 340, 72.0f, 72.0f, "Pixels: 12,340     "},
+        {kUnitPixels, 12, 340, 300.0f, 150.0f, "Pixels: 12,340     "},
+        {kUnitInches, 150, 0, 100.0f, 100.0f, "Inches: 1.5,0.0     "},
+        {kUnitInches, 150, 150, 100.0f, 200.0f, "Inches: 1.5,0.7     "},
+        {kUnitCentimetres, 99, 260, 40.0f, 40.0f, "Centimeters: 2.4,6.5     "},
+        {kUnitCentimetres, 90, 90, 40.0f, 16.0f, "Centimeters: 2.2,5.6     "},
+        {kUnitMillimetres, 7, 3, 4.0f, 4.0f, "Millimeters: 1.7,0.7     "},
+        {kUnitMillimetres, 7, 7, 4.0f, 8.0f, "Millimeters: 1.7,0.8     "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPointerPosition(c.unit, c.x, c.y, c.resolution, c.resolution), c.expected);
+        EXPECT_EQ(FormatPointerPosition(c.unit, c.x, c.y, c.resolutionX, c.resolutionY), c.expected);
+    }
+}
+
+// The label, its trailing blank included, is what the pointer readout starts with. At the origin
+// only pixels are shown without a decimal.
+TEST(InfoAreaTextTest, UnitLabelsLeadTheReadoutAtTheOrigin) {
+    struct Case {
+        uint8_t unit;
+        const char* label;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {kUnitPixels, "Pixels: ", "0,0     "},
+        {kUnitInches, "Inches: ", "0.0,0.0     "},
+        {kUnitCentimetres, "Centimeters: ", "0.0,0.0     "},
+        {kUnitMillimetres, "Millimeters: ", "0.0,0.0     "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(UnitReadoutLabel(c.unit), c.label);
+        EXPECT_EQ(FormatPointerPosition(c.unit, 0, 0, 4.0f, 8.0f), std::string(c.label) + c.origin);
     }
 }
 
